Rework how `sendReq` plays the client's side of an exchange. Today one function prepares the answer URLs, interprets the scripted answer and lays out the screen for authorizations, messages and profiles, so the rule for what an answer means is mixed with layout code and partly repeated between branches. We want the meaning of an answer stated once for scripts and screen buttons alike, and each screen described on its own, so that the next change to a request kind stays small. Callers must notice no difference: same URLs, error codes, texts, buttons, delays and recorded requests.

`sendReq` currently does four jobs in each of its branches. It records the request, prepares the possible results, interprets the scripted answer if there is one, and otherwise builds a screen whose buttons lead to the same results. Each job is simple, but together they make a long function in which the protocol rules sit between button titles and thumbnail handling.

The authorization branch shows the cost best. It builds three URLs, `allow`, `refuse` and `cancel`, before it knows which are needed. The scripted path picks one through a nested conditional, while the screen uses only `allow` and `refuse`. What `Answer::Refuse` means is therefore spread over a local variable, a conditional and a button.

The message branch has the same shape with a different rule: `Answer::Allow` counts as `Answer::Send`, and the other two answers give the cancel code. The profile branch then spells out the condition on `Allow` and `Send` again to decide whether a follow is recorded. The rule that one script setting can approve every kind of request is thus written twice, and only the message branch explains it.

I want one function per kind that turns an `Answer` into a URL, used by both the scripted path and the buttons. `authAnswerURL` takes the request and an answer, and `messageAnswerURL` takes only an answer, since a message result carries nothing from the request. A button then names the answer it stands for, such as `Answer::Refuse`, and cannot drift away from what the script does for that answer. A profile has no answer URL, so it needs no such function.

The screens become `authScreen`, `messageScreen` and `profileScreen`, each returning an `OutsideApplication::Screen`. What remains in `sendReq` is the recording, the choice between a scripted answer and the screen, and the return value. The dynamic type still selects the branch, and the final `return false` for other types stays where it is.

I considered a single table or a common exchange object holding one callback for the script and another for the screen. It would remove the repeated `if (answer)`, but a follow also has a side effect and no URL, so the object would need special cases or callbacks that hide when things happen. Plain functions keep the order of events readable in `sendReq`, and the small repetition of the choice is cheaper than that indirection.

The shared approval rule goes into `approves`, which is true for `Allow` and `Send`. Messages and follows use it. An authorization must not, because there `Send` counts as a cancel today, and using the helper would silently turn a scripted `Send` into a successful login. I state that exception beside the helper, since it is the easiest mistake for a later reader to make.

Take an authorization with the state "abc", the registered identifier "wx01" and a scripted `Refuse`. The present lines build all three URLs and schedule "wx01://oauth?errCode=-4&state=abc". With the new functions, `authAnswerURL` skips the `Allow` case, selects `WXErrCodeAuthDeny` and builds that same URL. With `Send` instead, both versions give the code -2 with the same state.

For a message with a scripted `Allow`, the present lines compute `ok` as true and schedule the `sent` URL, whose `errCode` is 0. `messageAnswerURL(Answer::Allow)` asks `approves`, gets true and produces `errCode` 0 as well. A scripted `Refuse` gives -2 in both versions. The cancel button passes `Answer::Cancel`, which also gives -2.

One internal detail does change. At present `randomHex(16)` runs for each authorization, even when the script refuses it. Afterwards it runs only when an allowing URL is made, which is once for a scripted `Allow` and once for a screen. Each of those requests still gets its own fresh code, and a refused one never carried a code, so no caller can tell the difference.

The timing of a follow needs care. A scripted follow is recorded at once, before the delay has passed, whereas a follow from the screen is recorded when its button runs. I keep both. The scripted push stays in `sendReq`, ahead of `answerLater`, and the button's callback captures its own copy of the account. `profileScreen` receives the account by reference, but the lambda's capture `[account]` still copies the string, so the callback stays safe after the request is gone.

Nothing should be built for a path that is not taken. The thumbnail is decoded only when the screen is shown, and this must remain so, because a scripted test has no use for the picture. Calling `messageScreen` only in the branch without a script preserves that. The condition that a plain text never shows a picture moves along unchanged, as does the title choice that treats unknown scenes as a chat. The application's display name is now read inside the two screens that use it, still while `sendReq` runs.

No declaration has to change, because the helpers are local to this source and work with public types. I add a local alias for `WeChatClient::Answer` so that the free functions can name the values as briefly as the member function does. The comment at the top says that `sendReq` prepares the possible answers as URLs, which would no longer describe it, so I reword it. The callers that register, ask for support and send a request keep the same interface and results.

Since the outcome is meant to be identical, tests should pin down the mapping and not the new structure. It is worth covering all four `Answer` values for an authorization and for a message, checking the error code and the returned state, with `Send` on an authorization as the important case. For a profile, a test should check that `Allow` and `Send` record the account before the delay ends, that `Refuse` and `Cancel` record nothing, and that the follow button records it when tapped. Tapping the remaining buttons should give the same results as the matching scripted answers.

@@ -1,7 +1,8 @@
 /*
- * Plays WeChat's side of the exchange inside the application's own process. sendReq prepares the
- * possible answers as URLs, then either schedules the one a script chose or shows a screen whose
- * buttons return with them; handleOpenURL parses such a URL back into a response or request for
+ * Plays WeChat's side of the exchange inside the application's own process. sendReq either
+ * schedules the answer a script chose or shows the request's screen; the script and the screen's
+ * buttons take their URLs from the same functions, authAnswerURL and messageAnswerURL (a profile
+ * has no URL). handleOpenURL parses such a URL back into a response or request for
  * the delegate. registerApp has to come first, because the registered identifier is the scheme of
  * these URLs and both directions refuse without it. The script, the identifier and the records of
  * sent requests sit in one state shared by the whole process.
@@ -23,6 +24,8 @@
 namespace yv {
 
 namespace {
+using Answer = WeChatClient::Answer;
+
 // Everything that changes is kept in this one struct, so resetForTesting clears a newly added
 // field without further work.
 struct WeChatShared {
@@ -90,6 +93,61 @@
     message.description = parts.value("description").value_or("");
     return message;
 }
+
+// Allow and Send both approve a message or a follow, so that one script setting can approve every
+// kind of request. An authorization does not use this, because Send does not allow one.
+bool approves(Answer answer) { return answer == Answer::Allow || answer == Answer::Send; }
+
+// The URL that brings `answer` to an authorization. The state is copied into it so that the caller
+// can match the answer. An allowing URL has a fresh code and no errCode, which handleOpenURL reads
+// as 0, success. Any answer other than Allow or Refuse, Send included, counts as a cancel here.
+std::string authAnswerURL(const WeChatAuthRequest& auth, Answer answer) {
+    const std::string& appId = weChatShared().appId;
+    if (answer == Answer::Allow)
+        return ClientURL::make(appId, "oauth", "", {{"code", randomHex(16)}, {"state", auth.state}});
+    const int errCode = answer == Answer::Refuse ? WXErrCodeAuthDeny : WXErrCodeUserCancel;
+    return ClientURL::make(appId, "oauth", "", {{"errCode", std::to_string(errCode)}, {"state", auth.state}});
+}
+
+// The URL that brings `answer` to a message; Refuse and Cancel both give -2.
+std::string messageAnswerURL(Answer answer) {
+    const int errCode = approves(answer) ? WXSuccess : WXErrCodeUserCancel;
+    return ClientURL::make(weChatShared().appId, "sendresp", "", {{"errCode", std::to_string(errCode)}});
+}
+
+OutsideApplication::Screen authScreen(const WeChatAuthRequest& auth) {
+    const std::string& appName = BundleInfo::main().displayName;
+    auto screen = wechatScreen("微信登录", {appName + " 申请使用", "获得你的公开信息（昵称、头像等）"});
+    screen.buttons = {returning("确认登录", true, authAnswerURL(auth, Answer::Allow)),
+                      returning("拒绝", false, authAnswerURL(auth, Answer::Refuse))};
+    return screen;
+}
+
+OutsideApplication::Screen messageScreen(const WeChatMessageRequest& send) {
+    // A scene that is neither the timeline nor the favourites gets the chat title, unknown values
+    // included.
+    const char* title = send.scene == WXSceneTimeline   ? "分享到朋友圈"
+                        : send.scene == WXSceneFavorite ? "添加到收藏"
+                                                        : "发送给朋友";
+    auto screen = wechatScreen(title, send.bText ? std::vector<std::string>{send.text}
+                                                 : std::vector<std::string>{send.message.title, send.message.description});
+    // A plain text never shows a picture, even if its message part holds thumbnail data.
+    if (!send.bText && !send.message.thumbData.empty())
+        screen.picture = UIImage::imageWithData(send.message.thumbData);
+    screen.buttons = {returning("发送", true, messageAnswerURL(Answer::Send)),
+                      returning("取消", false, messageAnswerURL(Answer::Cancel))};
+    return screen;
+}
+
+OutsideApplication::Screen profileScreen(const std::string& account) {
+    auto screen = wechatScreen("公众号", {"帐号：" + account});
+    // Holds a copy of the account because a button may run this long after sendReq returned, when
+    // the request may be gone. Following the same account twice adds two entries.
+    auto follow = [account] { weChatShared().followed.push_back(account); };
+    screen.buttons = {returning("关注", true, "", follow),
+                      returning("返回" + BundleInfo::main().displayName, false, "")};
+    return screen;
+}
 }  // namespace
 
 void WeChatMediaMessage::setThumbImage(const UIImage& image) { thumbData = image.pngData(); }
@@ -123,80 +181,36 @@
     auto& s = weChatShared();
     if (s.appId.empty() || !isWXAppSupportApi()) return false;
     const std::string source = AppConfig::shared().wechatBundleId;
-    const std::string& appName = BundleInfo::main().displayName;
     const auto& answer = s.script.answer;
 
     if (auto* auth = dynamic_cast<const WeChatAuthRequest*>(&request)) {
         s.sentKinds.push_back("auth");
         s.lastAuth = *auth;
-        // The code is fresh for each request, while the state is copied into all three URLs so
-        // that the caller can match the answer. This URL has no errCode, which handleOpenURL reads
-        // as 0, success.
-        const std::string allow =
-            ClientURL::make(s.appId, "oauth", "", {{"code", randomHex(16)}, {"state", auth->state}});
-        const std::string refuse = ClientURL::make(
-            s.appId, "oauth", "", {{"errCode", std::to_string(WXErrCodeAuthDeny)}, {"state", auth->state}});
-        const std::string cancel = ClientURL::make(
-            s.appId, "oauth", "", {{"errCode", std::to_string(WXErrCodeUserCancel)}, {"state", auth->state}});
-        if (answer) {
-            // Any scripted answer other than Allow or Refuse, Send included, counts as a cancel
-            // here.
-            OutsideApplication::answerLater(s.script.answerDelay,
-                                            *answer == Answer::Allow    ? allow
-                                            : *answer == Answer::Refuse ? refuse
-                                                                        : cancel,
-                                            source);
-            return true;
-        }
-        auto screen = wechatScreen("微信登录", {appName + " 申请使用", "获得你的公开信息（昵称、头像等）"});
-        screen.buttons = {returning("确认登录", true, allow), returning("拒绝", false, refuse)};
-        OutsideApplication::show(std::move(screen));
+        if (answer)
+            OutsideApplication::answerLater(s.script.answerDelay, authAnswerURL(*auth, *answer), source);
+        else
+            OutsideApplication::show(authScreen(*auth));
         return true;
     }
     if (auto* send = dynamic_cast<const WeChatMessageRequest*>(&request)) {
         s.sentKinds.push_back("message");
         s.lastMessage = *send;
-        const std::string sent = ClientURL::make(s.appId, "sendresp", "", {{"errCode", std::to_string(WXSuccess)}});
-        const std::string cancelled =
-            ClientURL::make(s.appId, "sendresp", "", {{"errCode", std::to_string(WXErrCodeUserCancel)}});
-        if (answer) {
-            // Allow counts as Send, so one script setting can approve every kind of request;
-            // Refuse and Cancel both give -2.
-            const bool ok = *answer == Answer::Send || *answer == Answer::Allow;
-            OutsideApplication::answerLater(s.script.answerDelay, ok ? sent : cancelled, source);
-            return true;
-        }
-        // A scene that is neither the timeline nor the favourites gets the chat title, unknown
-        // values included.
-        const char* title = send->scene == WXSceneTimeline   ? "分享到朋友圈"
-                            : send->scene == WXSceneFavorite ? "添加到收藏"
-                                                             : "发送给朋友";
-        auto screen =
-            wechatScreen(title, send->bText ? std::vector<std::string>{send->text}
-                                            : std::vector<std::string>{send->message.title, send->message.description});
-        // A plain text never shows a picture, even if its message part holds thumbnail data.
-        if (!send->bText && !send->message.thumbData.empty())
-            screen.picture = UIImage::imageWithData(send->message.thumbData);
-        screen.buttons = {returning("发送", true, sent), returning("取消", false, cancelled)};
-        OutsideApplication::show(std::move(screen));
+        if (answer)
+            OutsideApplication::answerLater(s.script.answerDelay, messageAnswerURL(*answer), source);
+        else
+            OutsideApplication::show(messageScreen(*send));
         return true;
     }
     if (auto* profile = dynamic_cast<const WeChatProfileRequest*>(&request)) {
         s.sentKinds.push_back("profile");
-        const std::string account = profile->username;
-        // Holds a copy of the account because a button may run this long after sendReq returned,
-        // when the request may be gone. Following the same account twice adds two entries.
-        auto follow = [account] { weChatShared().followed.push_back(account); };
         if (answer) {
             // A scripted follow is recorded at once, before the delay has passed. The empty URL
             // means that no answer reaches handleOpenURL.
-            if (*answer == Answer::Allow || *answer == Answer::Send) follow();
+            if (approves(*answer)) s.followed.push_back(profile->username);
             OutsideApplication::answerLater(s.script.answerDelay, "", source);
-            return true;
+        } else {
+            OutsideApplication::show(profileScreen(profile->username));
         }
-        auto screen = wechatScreen("公众号", {"帐号：" + account});
-        screen.buttons = {returning("关注", true, "", follow), returning("返回" + appName, false, "")};
-        OutsideApplication::show(std::move(screen));
         return true;
     }
     return false;
